The comparison with the stored file also counts the lines that a recolour gave a colour, but no test gives a shape one. Cover a line that kept its new colour and one that did not, beside fills that both arrived, so that a lost line colour cannot pass unnoticed.

StoredResult has linesConfirmed and linesOtherwise, and isAsAsked() is false as soon as linesOtherwise is not 0. The tests here only look at fills and at shapes that are gone: CountsShapesThatAreGone, for example, checks notFound, confirmed and isAsAsked(). Its GivenFill holds a row and a fill but no line colour, so a mistake in the line counters would not show up there.

The case I want is the one where the fills cannot hide the result. Roof and Wall are both asked to be blue and are both blue in the stored document, and both lines are asked to be green. Roof's stored line is kGreen and Wall's is kRed. I expect confirmed to be 2, linesConfirmed 1 and linesOtherwise 1, with differences empty. With no fill difference and both names present, isAsAsked() can only be false because of Wall's line. Once Wall's line is set to kGreen, the same request should be as asked.

GivenFill has no constructor that takes a line, so the colour has to be assigned after construction. I prefer a small helper, withLine, next to the other builders of test values: it takes a GivenFill and returns it with its line set, which keeps the request on one line. Widening solid() would be wrong, because it builds FillProperties, and the line is not part of those. The memory shape exposes lineColor directly, so the stored side needs no helper.

I leave out a hidden line and a line given without a new fill. What the comparison does with those still has to be checked, and a test should not fix an answer that I would only be guessing. Both shapes keep their names in the two documents, so pairing by order or by fill plays no part in the result. Only test code changes, so nothing is different for callers of StoredFills.

@@ -43,6 +43,12 @@
     fill.GradientColorType = MsoGradientColorType::msoGradientOneColor;
     fill.GradientDegree = 0.25F;
     return fill;
+}
+
+// The same given fill, with a colour for the line of the shape as well.
+GivenFill withLine(GivenFill given, std::int32_t color) {
+    given.line = color;
+    return given;
 }
 
 // Two documents of one in-memory host: "Worked" plays the document the recolour ran on, "Stored"
@@ -171,6 +177,23 @@
     EXPECT_FALSE(result.isAsAsked());
 }
 
+// Both fills have arrived, so only the line of Wall can keep the result from being as asked.
+TEST_F(StoredFillsOf, CountsLinesApartFromFills) {
+    for (const char* name : {"Roof", "Wall"}) worked->addSolid(name, kRed);
+    stored->addSolid("Roof", kBlue)->lineColor = kGreen;
+    const auto wall = stored->addSolid("Wall", kBlue);
+    wall->lineColor = kRed;
+    const GivenFill given = withLine({1, solid(kBlue)}, kGreen);
+    const StoredResult result = compare({{"Roof", given}, {"Wall", given}});
+    EXPECT_EQ(result.confirmed, 2U);
+    EXPECT_TRUE(result.differences.empty());
+    EXPECT_EQ(result.linesConfirmed, 1U);
+    EXPECT_EQ(result.linesOtherwise, 1U);
+    EXPECT_FALSE(result.isAsAsked());
+    wall->lineColor = kGreen;
+    EXPECT_TRUE(compare({{"Roof", given}, {"Wall", given}}).isAsAsked());
+}
+
 // A solid fill compares colour, visibility and transparency but not back colour or gradient style;
 // a hidden asked fill matches a default FillProperties, so its colour is not required once it is
 // hidden.
